The animation names the player uses are string literals spread over the reset, the walk step, the end of the barrier and the drawing code. The choice between her front and back waiting poses is spelled out again in several of them. A renamed or added animation means hunting through all of these, and a missed literal still compiles. Please bring her poses and the rules that choose between them together in one place, and keep drawing apart from choosing. What she shows must stay exactly as it is now, including mirroring, blinking and the frame in which a pose appears.

The player's appearance is decided by strings passed to SetAnim. Reset asks for "BackWait", the barrier button asks for "BarrierFront" or "BarrierBack", and the end of the barrier asks for "FrontWait" or "BackWait". Draw asks for "BackWait" again during the stage intro and title, and for "Damage" and the two sweeping names during play. chooseWalkAnimation holds the walking names and repeats the waiting ones. Nothing ties these literals together, although they all name animations of the same character.

The waiting pose shows the cost best. The expression that picks "FrontWait" or "BackWait" from m_facingFront stands both at the end of stepBarrier and in chooseWalkAnimation, and the switch on m_lastWalkDir names the same two animations once more. setAnimation matches names by prefix, as the header says, so a misspelled literal is still a valid string to the compiler. A change to one of the copies can therefore miss the others without any warning.

There is also a hidden link between two functions. Draw sets "FrontSweep" or "BackSweep", and chooseWalkAnimation later recognises sweeping by searching the current name for "Sweep". If someone renames the sweeping animations in Draw, the search quietly stops matching, and she no longer falls back to the waiting pose that follows m_facingFront. I want that dependency stated next to the names and checked when the file compiles.

My plan is to describe the poses as constants at the top of the file. A Pose is a name and a mirror flag. Actions that exist from the front and from the back are held as a pair, and each walk direction has one pose for walking and one for having stopped. The member functions then ask for a pose and never spell a name, so a renamed animation is changed in the constants alone.

I considered replacing the literals with plain string constants and leaving the switches alone. That would centralise the spelling, but the mirror flag would stay at each call, and the same front-or-back choice would still be written several times. I also considered adding a pose member to CPlayer, but that needs the header, and it would be a second record of something the AnimPlayer already reports through wanted(). Constants and small functions local to this file are enough.

The direction table is indexed by WalkDir and has WalkDown + 1 entries. WalkLeft has "SideWalk" and "SideWait" mirrored, and WalkRight has the same two unmirrored. WalkUp and WalkDown have their own walking names and reuse the back and front waiting poses. The entry for WalkNone is empty. m_walkDir and m_lastWalkDir are public int members, and the present switches ignore unknown values, so posesOf maps anything outside WalkLeft to WalkDown onto the WalkNone entry instead of indexing past the table.

The empty pose needs care. When she stands still, the current name is neither a sweeping one nor "Damage", and the previous direction is also WalkNone, the present code makes no SetAnim call, so the current animation goes on. Passing an empty name would be wrong, because an empty prefix would probably match every cell of the sheet. showPose therefore does nothing for a pose without a name, which keeps the present rule and gives statePose a simple way to say that it has no opinion.

One example is a stop after walking left. While the button is held, m_walkDir is WalkLeft, and both the present and the new code call SetAnim with "SideWalk" and true. In the first frame without a direction, m_walkDir is WalkNone, m_lastWalkDir is WalkLeft and the current name is "SideWalk". The present code reaches the second switch and asks for "SideWait" with true. The new code finds no walking pose for WalkNone, takes the waiting pose of WalkLeft, and makes the same call.

The other example is the end of sweeping while she faces front. The current name is "FrontSweep", so the present code finds "Sweep" in it and asks for "FrontWait" unmirrored, whatever m_lastWalkDir says. standingPose makes the same test before it looks at the direction and returns the front waiting pose. If the last direction is WalkNone on the next call, "FrontWait" contains no "Sweep" and is not "Damage", so under both versions the animation is kept.

I keep the substring search instead of comparing against the two sweeping names. SetAnim is public, so another part of the program may give her a different sweeping animation, and an exact comparison would then treat it differently from today. The searched word becomes a constant beside the names, and a static_assert checks that both sweeping names contain it. A rename that breaks the link then fails to compile instead of changing her standing pose.

Draw mixes three questions in its switch: which pose, whether the sprite is visible, and whether the barrier is drawn first. I separate them into consecutive steps, and their order matters. "Damage" and the sweeping poses are set before CGameObject::Draw, so they count for the sprite queued now, while the walking pose is chosen after it and takes effect from the next queuing. If every choice moved before the drawing, walking would change its pose one frame earlier than it does today.

Blinking is the second thing Draw has to preserve. In the damaged state the sprite is drawn only when m_stateFrames % 30 is above 15, so remainder 15 is hidden, 16 to 29 are shown, and 0 is hidden again. The pose is still set on the hidden frames. In the new form, statePose runs on every frame and only the call to CGameObject::Draw depends on the remainder. Every other state passes that condition, including a value that the present switch sends to its default case.

The barrier pose stays where it is set now, at the button press, and statePose deliberately returns no pose for the barrier state. The walking code that follows probably still updates m_facingFront in the same frame, so choosing the barrier pose again on each draw could turn her around in the middle of the barrier. At the end of the barrier, the waiting pose follows m_facingFront as it does today. In Draw, drawBarrier still runs before her own sprite and only in StagePlay.

Existing tests drive her through UpdateWithButtons, AddGauge and TakeHit, and those entry points are untouched. A useful test would read GetAnim().wanted() and flip() after walking in each direction, after stopping, and after releasing the sweep button while facing either way. It should also cover two idle frames in a row, where the pose must not change, and damaged frames on both sides of remainder 15. Pressing the barrier button together with a direction would guard the decision to leave that pose alone.

@@ -8,7 +8,9 @@
 #include "objects/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/input.h"
@@ -30,6 +32,75 @@
 constexpr int kGaugeSlideMax = 40;
 // The broom does not uncover hidden spots under rules newer than this.
 constexpr double kBroomFindsSpotsUpTo = 1.02;
+
+// One animation of her sheet, and whether it is shown mirrored. A pose without a name stands for
+// keeping the current animation.
+struct Pose {
+    std::string_view name;
+    bool flip = false;
+};
+
+// An action that has one animation from the front and one from the back.
+struct FacingPoses {
+    Pose front;
+    Pose back;
+
+    constexpr const Pose& facing(bool towardsFront) const { return towardsFront ? front : back; }
+};
+
+// What a walk direction shows: while she walks, and when she has just stopped.
+struct DirectionPoses {
+    Pose walking;
+    Pose waiting;
+};
+
+constexpr Pose kKeepPose{};
+constexpr Pose kDamagePose{"Damage"};
+constexpr FacingPoses kWaitPoses{{"FrontWait"}, {"BackWait"}};
+constexpr FacingPoses kSweepPoses{{"FrontSweep"}, {"BackSweep"}};
+constexpr FacingPoses kBarrierPoses{{"BarrierFront"}, {"BarrierBack"}};
+
+// Indexed by WalkDir. The side animations are mirrored for walking left.
+constexpr std::array<DirectionPoses, WalkDown + 1> kDirectionPoses{{
+    {},                                        // WalkNone
+    {{"SideWalk", true}, {"SideWait", true}},  // WalkLeft
+    {{"SideWalk"}, {"SideWait"}},              // WalkRight
+    {{"BackWalk"}, kWaitPoses.back},           // WalkUp
+    {{"FrontWalk"}, kWaitPoses.front},         // WalkDown
+}};
+
+// A sweeping animation is recognised by this word in its name.
+constexpr std::string_view kSweepWord = "Sweep";
+constexpr bool namesSweep(std::string_view name) { return name.find(kSweepWord) != std::string_view::npos; }
+static_assert(namesSweep(kSweepPoses.front.name) && namesSweep(kSweepPoses.back.name));
+
+// Any value that is not a direction gets the empty poses of WalkNone.
+const DirectionPoses& posesOf(int walkDir) {
+    const bool known = walkDir >= WalkLeft && walkDir <= WalkDown;
+    return kDirectionPoses[known ? walkDir : int(WalkNone)];
+}
+
+// The pose that follows from the state alone. The barrier has none here: its pose is set once, at
+// the button press, because m_facingFront may still change later in that frame.
+const Pose& statePose(int playerState, bool facingFront) {
+    switch (playerState) {
+        case PlayerDamaged: return kDamagePose;
+        case PlayerSweeping: return kSweepPoses.facing(facingFront);
+        default: return kKeepPose;
+    }
+}
+
+// The pose while no direction is held. After sweeping or damage it follows the way she faces.
+// Otherwise it follows the previous frame's direction, and once that is WalkNone too, the current
+// animation is kept.
+const Pose& standingPose(std::string_view shown, int lastWalkDir, bool facingFront) {
+    if (namesSweep(shown) || shown == kDamagePose.name) return kWaitPoses.facing(facingFront);
+    return posesOf(lastWalkDir).waiting;
+}
+
+void showPose(CPlayer& who, const Pose& pose) {
+    if (!pose.name.empty()) who.SetAnim(pose.name, pose.flip);
+}
 
 bool gameModeIs(GameMode mode) { return game && game->mode == int(mode); }
 
@@ -60,7 +131,7 @@
     m_barrierAlpha = 0;
     m_facingFront = false;
     m_anim.bind(0, LayerCharacters, 0);
-    SetAnim("BackWait", false);
+    showPose(*this, kWaitPoses.back);
 }
 
 void CPlayer::AddGauge(int amount) {
@@ -155,7 +226,7 @@
     if ((pressed & BtnBomb) && m_gauge >= kBarrierCost) {
         m_playerState = PlayerBarrier;
         m_gauge -= kBarrierCost;
-        SetAnim(m_facingFront ? "BarrierFront" : "BarrierBack", false);
+        showPose(*this, kBarrierPoses.facing(m_facingFront));
         if (game) {
             game->sweepHitCounts.fill(0);
             game->changeMode(GameMode::BarrierFreeze, true);
@@ -213,7 +284,7 @@
         m_barrierTimer = 0;
         m_playerState = PlayerNormal;
         SetAnimPaused(false);
-        SetAnim(m_facingFront ? "FrontWait" : "BackWait", false);
+        showPose(*this, kWaitPoses.facing(m_facingFront));
     }
 }
 
@@ -221,7 +292,7 @@
     if (gameModeIs(GameMode::StageIntroDialog) || gameModeIs(GameMode::StageTitle)) {
         // Also sets both walk directions to up, so the waiting pose after these modes shows her
         // back.
-        SetAnim("BackWait", false);
+        showPose(*this, kWaitPoses.back);
         m_walkDir = WalkUp;
         m_lastWalkDir = WalkUp;
         CGameObject::Draw();
@@ -231,52 +302,18 @@
         CGameObject::Draw();
         return;
     }
-    switch (m_playerState) {
-        case PlayerNormal:
-            CGameObject::Draw();
-            chooseWalkAnimation();
-            break;
-        case PlayerDamaged:
-            SetAnim("Damage", false);
-            // Blinks: visible 14 frames of every 30.
-            if (m_stateFrames % 30 > 15) CGameObject::Draw();
-            break;
-        case PlayerSweeping:
-            SetAnim(m_facingFront ? "FrontSweep" : "BackSweep", false);
-            CGameObject::Draw();
-            break;
-        case PlayerBarrier:
-            if (gameModeIs(GameMode::StagePlay)) drawBarrier();
-            CGameObject::Draw();
-            break;
-        default: CGameObject::Draw(); break;
-    }
+    // Set before the sprite is queued, so a sweeping or damaged pose counts for this frame.
+    showPose(*this, statePose(m_playerState, m_facingFront));
+    if (m_playerState == PlayerBarrier && gameModeIs(GameMode::StagePlay)) drawBarrier();
+    // Blinks while damaged: visible 14 frames of every 30.
+    if (m_playerState != PlayerDamaged || m_stateFrames % 30 > 15) CGameObject::Draw();
+    if (m_playerState == PlayerNormal) chooseWalkAnimation();
 }
 
 // The animation used from the next queuing on, by the way she walked.
 void CPlayer::chooseWalkAnimation() {
-    switch (m_walkDir) {
-        case WalkLeft: SetAnim("SideWalk", true); return;
-        case WalkRight: SetAnim("SideWalk", false); return;
-        case WalkUp: SetAnim("BackWalk", false); return;
-        case WalkDown: SetAnim("FrontWalk", false); return;
-        default: break;
-    }
-    // When she stands still after sweeping or damage, the pose follows m_facingFront. Otherwise it
-    // follows the previous frame's direction, and once that is WalkNone too, the current animation
-    // is kept.
-    const std::string_view shown = m_anim.wanted();
-    if (shown.find("Sweep") != std::string_view::npos || shown == "Damage") {
-        SetAnim(m_facingFront ? "FrontWait" : "BackWait", false);
-        return;
-    }
-    switch (m_lastWalkDir) {
-        case WalkLeft: SetAnim("SideWait", true); break;
-        case WalkRight: SetAnim("SideWait", false); break;
-        case WalkUp: SetAnim("BackWait", false); break;
-        case WalkDown: SetAnim("FrontWait", false); break;
-        default: break;
-    }
+    const Pose& walking = posesOf(m_walkDir).walking;
+    showPose(*this, walking.name.empty() ? standingPose(m_anim.wanted(), m_lastWalkDir, m_facingFront) : walking);
 }
 
 void CPlayer::drawBarrier() {
